The change tracking tests never check the difference mask that results when several parameters differ from the baseline at once, and they check the mask bit of only a few tracked parameters. A fault that mixes up or overwrites bits could therefore pass. The inactive-set test has a blind spot too: its marker in set B is the very bit of the parameter it moves on set A. Please cover each tracked parameter's own bit, several differences together, outdated bits during the suppression window, and set B's mask once it becomes active. All existing checks should stay.

The difference mask exists to say which parameters differ from a set's baseline, not merely that something does. The mask expectations in the precision, suppression and inactive-set tests are each built from a single shifted bit. They prove that one parameter can raise its own bit in an otherwise empty mask. They say nothing about how two differences combine, which is the normal situation once somebody turns more than one knob.

A plausible fault shows why this matters. Suppose the parameter callback stored a fresh single-bit mask instead of combining the new bit with the existing ones. Moving inputGain to 0.006 would still give exactly inputGain's bit, and moving it back to 0.0 would still give 0, so the precision test would pass. The same fault would lose every earlier difference as soon as a second parameter moved.

The inactive-set test has a more concrete weakness. It stores 1u << 3 in set B's mask as a marker, moves headroom while set A is active, and then expects the marker to be unchanged. In the tracked order headroom has index 3, so its bit is also 1u << 3, or 8. If the callback wrongly raised headroom's bit in both sets, set B would go from 8 to 8 and the check would not notice.

With kem as the marker the same fault becomes visible. Index 7 gives set B a mask of 128, and a stray headroom bit would turn it into 136, which no longer equals the expected value. I state the marker by parameter id instead of by number, so that a reader can see that it belongs to a parameter the test does not move at that point. The comment that speaks of bit 3 has to change with it.

To express combined masks I want a small helper in the fixture that takes a list of ids and returns the mask in which exactly those bits are set. Today each single-bit expectation except the marker's shifts by the result of bitOf directly, and bitOf returns -1 for an id that is not tracked, which is not a valid shift count. The helper reports such an id as a test failure and leaves it out of the mask, so a misspelt id produces a readable message. The existing single-bit expectations go through it as well, and except for the marker's their expected values stay the same.

The flag belongs with the mask: it should be up exactly while at least one bit is set. A second helper therefore checks both for a given set and prints a short text saying which step failed. That text matters because the failing line is inside the helper, and without it a failure in a longer sequence would be hard to place. The older tests keep their separate flag checks, since those read well where they are.

The new cases need values that certainly differ from the baseline. I could write a real value for each parameter, but that would mean repeating ranges and defaults in the test and keeping them in step with the parameter layout. Instead I read the normalised baseline value from set A and send the parameter to whichever end of the range is farther away. A baseline of 0.2 sends it to 1, and a baseline of 0.5 or 1 sends it to 0. The distance is always at least half the normalised range, which should be far above display precision for every tracked parameter.

Moving back uses the stored baseline value itself, so it does not depend on a default written down in the test. The baseline lookup uses the checked at() access of std::array. The -1 for an unknown id becomes a huge index when cast, and at() throws for it, so the test fails instead of reading outside the array.

The first new case walks through trackedOrder. It moves one parameter away, expects only that parameter's bit and a raised flag, then moves it back and expects an empty mask and a lowered flag. Going back before the next parameter starts is deliberate. A parameter that raised its neighbour's bit, or failed to clear its own, is then reported under its own id and does not spoil the meaning of all the later steps in the same way.

The second case lets differences pile up. outputGain, kem and globalMix have the indices 2, 7 and 16, so together they give 4 + 128 + 65536 = 65668. The callback must produce that value at once, and the tick must settle on the same value, because the two stages are separate computations that could disagree. After that the parameters return one at a time, and the flag has to stay up until the last one is back.

I check the message count in that case only after the first tick, where three moves in one tick should give one message. I leave it alone for the step in which the mask shrinks but the flag stays up. Whether such a move is meant to send a message still has to be checked against the processor, and a guess does not belong in a test. The purpose here is the mask and the flag.

The suppression test already shows that a difference made inside the window is found by the tick: bassDrive appears in the mask only afterwards. The opposite direction is just as important, because a bit raised before the window can become outdated inside it. The new case moves headroom and kem away, opens the window, then returns headroom and moves bassDrive away. The mask must remain 8 + 128 = 136 until the tick, and the tick must then give 128 + 32 = 160. A poller that only added bits would leave headroom's bit standing. I open this window with suppressDirtyTracking and not with a new capture, since a capture would replace the baseline and so remove the differences the case depends on.

The inactive-set test also stops just after the switch to set B and looks only at set A. I extend it by moving headroom back to its baseline, moving outputGain away and running a tick. Set B was captured at the same values as set A, so its mask must become outputGain's bit alone, and the marker that was stored by hand must disappear. Set A must keep headroom's bit and its raised flag, even though headroom is back at its baseline by then. The comment about the missing tick has to be narrowed, because it is true only up to the first check after the switch.

These cases rely on the behaviour the processor documents: bit i belongs to entry i of the tracked order, the callback leaves the bits alone during the window, and the poller recomputes the active set. None of the new cases sleeps or starts a thread. The suppression case does need its two moves to happen within the 200 ms window, which is the same assumption the existing suppression test makes. The one extra include is initializer_list, for the lists of ids.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -68,6 +69,42 @@
         return -1;
     }
 
+    // The mask of a set in which exactly these parameters differ from the baseline.
+    static juce::uint32 maskOf (std::initializer_list<const char*> ids)
+    {
+        juce::uint32 mask = 0;
+        for (const auto* id : ids)
+        {
+            const auto bit = bitOf (id);
+            EXPECT_GE (bit, 0) << id << " is not tracked";
+            mask |= bit < 0 ? 0u : 1u << bit;
+        }
+        return mask;
+    }
+
+    /** Checks a set's mask together with its flag, which is up while any bit is set. */
+    void expectChanged (int set, std::initializer_list<const char*> ids, const char* when)
+    {
+        EXPECT_EQ (processor.slotDiffMask[(size_t) set].load(), maskOf (ids)) << when;
+        EXPECT_EQ (processor.slotDirty[(size_t) set].load(), ids.size() > 0) << when;
+    }
+
+    // Set A's normalised baseline value. at() throws for the -1 of an id that is not tracked.
+    float baselineOf (const char* id) { return processor.slotBaseline[0].at ((size_t) bitOf (id)).load(); }
+
+    /** Sends a parameter to the end of its range that is farther from set A's baseline. */
+    void moveAway (const char* id)
+    {
+        const auto target = baselineOf (id) < 0.5f ? 1.0f : 0.0f;
+        processor.parameters.getParameter (id)->setValueNotifyingHost (target);
+    }
+
+    /** Returns a parameter to set A's baseline. */
+    void moveBack (const char* id)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (baselineOf (id));
+    }
+
     MorlithAudioProcessor processor;
     CountingListener listener;
 };
@@ -85,7 +122,7 @@
 
     setReal ("inputGain", 0.006f);
     EXPECT_TRUE (processor.slotDirty[0].load());
-    EXPECT_EQ (processor.slotDiffMask[0].load(), 1u << bitOf ("inputGain"));
+    EXPECT_EQ (processor.slotDiffMask[0].load(), maskOf ({ "inputGain" }));
     tick();
     EXPECT_EQ (listener.count, 1);
 
@@ -154,6 +191,39 @@
     EXPECT_EQ (MorlithAudioProcessor::quantiseForCompare ("inputGain", -3.456), -3.46);
 }
 
+TEST_F (ChangeTracking, EachTrackedParameterMovesOnlyItsOwnBit)
+{
+    // Each parameter is back at the baseline before the next one moves, so a wrong bit is reported
+    // under the id that caused it.
+    for (const auto* id : ParamIDs::trackedOrder)
+    {
+        moveAway (id);
+        expectChanged (0, { id }, id);
+        moveBack (id);
+        expectChanged (0, {}, id);
+    }
+}
+
+TEST_F (ChangeTracking, SeveralChangesAddUpAndClearOneByOne)
+{
+    // The callback updates the mask and the tick settles it; both must arrive at the same bits.
+    moveAway ("outputGain");
+    moveAway ("kem");
+    moveAway ("globalMix");
+    expectChanged (0, { "outputGain", "kem", "globalMix" }, "before the tick");
+    tick();
+    expectChanged (0, { "outputGain", "kem", "globalMix" }, "after the tick");
+    EXPECT_EQ (listener.count, 1);
+
+    // The flag stays up until the last parameter is back.
+    moveBack ("kem");
+    expectChanged (0, { "outputGain", "globalMix" }, "kem is back");
+    moveBack ("outputGain");
+    expectChanged (0, { "globalMix" }, "outputGain is back");
+    moveBack ("globalMix");
+    expectChanged (0, {}, "all three are back");
+}
+
 TEST_F (ChangeTracking, BypassSetsNoBitButStillAsksForARecompute)
 {
     // Cleared first, so that the flags found set below can only come from the direct callback.
@@ -202,9 +272,24 @@
     EXPECT_TRUE (processor.parameterChangePending.load());
 
     tick();
-    EXPECT_EQ (processor.slotDiffMask[0].load(), 1u << bitOf ("bassDrive"));
+    EXPECT_EQ (processor.slotDiffMask[0].load(), maskOf ({ "bassDrive" }));
     EXPECT_TRUE (processor.slotDirty[0].load());
     EXPECT_EQ (listener.count, 1);
+}
+
+TEST_F (ChangeTracking, SuppressionWindowKeepsAnOutdatedBitUntilTheTick)
+{
+    moveAway ("headroom");
+    moveAway ("kem");
+
+    // Opened without a capture, which would replace the baseline and so remove the differences.
+    processor.suppressDirtyTracking();
+    moveBack ("headroom");
+    moveAway ("bassDrive");
+    expectChanged (0, { "headroom", "kem" }, "inside the window");
+
+    tick();
+    expectChanged (0, { "kem", "bassDrive" }, "after the tick");
 }
 
 TEST_F (ChangeTracking, SuppressionWindowLastsTwoHundredMillisecondsFromTheLatestCapture)
@@ -250,25 +335,32 @@
 TEST_F (ChangeTracking, InactiveSetKeepsItsMaskAndFlag)
 {
     // Both sets share one suppression deadline, so capturing set B would also mute set A's
-    // callback until the window is ended again. Bit 3 is a marker that work on set A must not
-    // disturb.
+    // callback until the window is ended again. The marker is kem's bit, as kem does not move here:
+    // with headroom's own bit, a change that wrongly reached set B would go unnoticed.
     processor.captureSlotBaseline (1);
     endSuppressionWindow();
-    processor.slotDiffMask[1].store (1u << 3);
+    processor.slotDiffMask[1].store (maskOf ({ "kem" }));
     processor.slotDirty[1].store (true);
 
     setReal ("headroom", 0.9f);
     tick();
 
     EXPECT_TRUE (processor.slotDirty[0].load());
-    EXPECT_EQ (processor.slotDiffMask[1].load(), 1u << 3);
+    EXPECT_EQ (processor.slotDiffMask[1].load(), maskOf ({ "kem" }));
     EXPECT_TRUE (processor.slotDirty[1].load());
 
-    // No tick follows the switch, so the last check shows that the callback itself picks the
-    // active set and leaves A's mask as it was.
+    // No tick comes between the switch and the next check, so it shows that the callback itself
+    // picks the active set and leaves A's mask as it was.
     processor.isStateA.store (false);
     setReal ("headroom", 0.5f);
-    EXPECT_EQ (processor.slotDiffMask[0].load(), 1u << bitOf ("headroom")) << "set A is inactive now";
+    EXPECT_EQ (processor.slotDiffMask[0].load(), maskOf ({ "headroom" })) << "set A is inactive now";
+
+    // Both baselines were captured at the same values, so only outputGain differs from set B's.
+    moveBack ("headroom");
+    moveAway ("outputGain");
+    tick();
+    expectChanged (0, { "headroom" }, "the tick leaves the inactive set A alone");
+    expectChanged (1, { "outputGain" }, "the tick settles set B and drops the marker");
 }
 
 TEST_F (ChangeTracking, BaselineCaptureTakesTheLiveNormalisedValues)
